In the about dialog, the maker's web address can only be opened with the left mouse button. It is out of reach for keyboard users, and its text cannot be copied. It also opens the page when the button is pressed on it but released elsewhere.

Make it behave like a proper link. Tab should reach it, with the focus visible, and Space should open the page once per key press. A context menu and the usual copy shortcut should copy the whole address. Releasing the mouse outside it should open nothing. Enter must still confirm the dialog, and the initial focus must not move.

The web address is a `QLabel`, and `eventFilter` is what makes it act as a link. The filter has one condition: the watched object is `cxLabel1`, the event type is `MouseButtonRelease` and the button is the left one. If all three hold, it calls `cxLabel1Click()`, which passes `m_addresses.home` to `openUrl`. Every other event goes on to `QDialog::eventFilter`. A `QLabel` with plain text takes no keyboard focus by default, so there is no keyboard route to this address, whereas the two page buttons get theirs from `QPushButton`.

The mouse side has a gap as well, because the condition never looks at the pointer position. Qt sends the release to the widget that took the press, even if the pointer has left it by then. Suppose the label is 120 pixels wide and 16 high, and the user presses on it, changes their mind and releases at (300, 5) in label coordinates. The present condition is true for that event, so the page opens. With `cxLabel1->rect().contains(mouse->pos())` added, x = 300 lies outside the rectangle and nothing opens. A release at (60, 8) still opens the page.

One alternative is to replace the label with a flat `QPushButton`, which would bring focus, Space and the press-and-release rule with it. However, `cxLabel1` is a public `QLabel *` member of the dialog, so its type has to stay. Another is rich text with an anchor and `linkActivated`. That would make the address part of an HTML string that needs escaping, and it would move the click away from the label's own mouse events. Keeping the label and extending the filter that already serves it is the smaller and safer step.

For the keyboard, the label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click should open the page and leave the focus where it was, as it does today, and a label that lights up after each click would be a distraction. I also set an accessible description, because a screen reader that lands on a label would otherwise have no hint that it opens anything.

The choice of key follows from the buttons. The dialog switches off auto-default on the other two buttons so that Enter stays with OK, and the comment there says so. If the address reacted to Enter, it would break that rule. I therefore handle only `Qt::Key_Space`, the key that also presses a focused button. Enter falls through the filter, the label ignores it, and the dialog's default button receives it. The comment beside the buttons should mention this, so that nobody later adds Enter to the filter as an apparent omission.

A held key needs care, since the keyboard then delivers a series of `KeyPress` events. Calling `cxLabel1Click()` for each of them would open a row of browser pages. The first event has `isAutoRepeat()` false and opens the page; the following ones have it true and are consumed without effect. So holding Space for ten repeats gives one `openUrl` call, where the present code gives none at all.

The focus must also be visible. `QLabel` draws no focus rectangle for plain text, so a small helper switches the label to the `Highlight` and `HighlightedText` roles on `FocusIn` and back to `NoRole` on `FocusOut`. With `NoRole` the label inherits its roles from the dialog again, so it looks the same as before once the focus has gone. A frame would be the other obvious marker, but it would change the size hint of a label that is deliberately held to the size of its text. The filter does not consume the focus events, so the label still processes them itself.

Making the label focusable has a side effect on opening the dialog. Qt gives the initial focus to the first widget in the tab order that accepts it, and the label is created before the `Memo`. Without further action the address would probably be highlighted each time the dialog first appears, and Space would open the browser straight away. `setTabOrder(Memo, cxLabel1)` puts the label behind the `Memo`, which therefore stays first. The buttons are created afterwards and follow in their usual order.

For copying, I attach a `QAction` to the label and use `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself, including when the user presses the menu key. The filter needs no context menu case and no blocking `exec()`. The action takes its text from `m_addresses.home` rather than from the label, because the label shows the host alone. What lands on the clipboard is then exactly the string that `cxLabel1Click()` hands to `openUrl`.

The copy shortcut needs the right context. With the default window context, Ctrl+C could compete with the `Memo`, where it copies selected text. `Qt::WidgetShortcut` limits it to the moment when the label itself has the focus. `setShortcuts(QKeySequence::Copy)` also covers the platform's other copy bindings.

The filter becomes a `switch` on the event type, after an early return for any object other than `cxLabel1`. Each cast then sits under the case that proves its type, which preserves the rule stated in the present comment. The comment at the top of the file calls the address a plain label with mouse events only and speaks only of clicks, so it has to be brought up to date. The header needs no change, since the signature of `eventFilter` stays the same and the helper is local to this file.

Tests can use a scripted `DialogService` that records the addresses passed to `openUrl`. They should pin down that a click inside the label and a single Space each yield one call with the home address, that an auto-repeated Space and a release outside the label yield none, and that Return on the label accepts the dialog without a call. Triggering the label's action should put the whole home address on the clipboard. A last check should confirm that the `Memo` comes before the label in the tab order.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog in its constructor and turns clicks into calls of
+ * Builds the about dialog in its constructor and turns clicks and key presses into calls of
  * DialogService::openUrl. The two page buttons reach their handlers through signals, while the web
- * address is a plain label whose mouse events pass through eventFilter first. The handlers read
+ * address is a label that eventFilter makes a link: a left click or Space opens the page, and the
+ * label is highlighted while it has the focus. Its context menu copies the address. The handlers read
  * the dialog's own copy of the addresses, so later changes to the caller's MakerAddresses have no
  * effect here.
  */
@@ -9,14 +10,31 @@
 
 #include "platform/dialogservice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLabel draws no focus rectangle for plain text, so the selection colours mark the focused link.
+// Unlike a frame, they leave the size of the label alone.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 // The dialog service is kept by reference and must outlive the dialog.
 TfmAbout::TfmAbout(const MakerAddresses &addresses, DialogService &dialogs, QWidget *parent)
@@ -60,7 +78,19 @@
     // Holds the label to the size of its text; stretched by the layout, it would show the hand and
     // take clicks in the blank space beside the address.
     cxLabel1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab only: a click opens the page and leaves the focus where it was.
+    cxLabel1->setFocusPolicy(Qt::TabFocus);
+    cxLabel1->setAccessibleDescription(QStringLiteral("Öffnet die Internetseite im Browser"));
     cxLabel1->installEventFilter(this);
+    // The label shows the host alone, so the whole address is taken from m_addresses. The shortcut
+    // works only while the label has the focus; in the Memo, Ctrl+C still copies the selection.
+    auto *copyAddress = new QAction(QStringLiteral("Adresse kopieren"), cxLabel1);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_addresses.home); });
+    cxLabel1->addAction(copyAddress);
+    cxLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(cxLabel1);
 
     Memo = new QPlainTextEdit(this);
@@ -75,6 +105,9 @@
         "Fragen, Anregungen und Bestellungen nehmen wir gern über unsere Internetseite "
         "entgegen."));
     layout->addWidget(Memo, 1);
+    // The first widget in the tab order gets the focus when the dialog opens. That stays the Memo,
+    // so the web address comes after it.
+    setTabOrder(Memo, cxLabel1);
 
     auto *buttons = new QHBoxLayout;
     btnUpdate = new QPushButton(QStringLiteral("Nach Updates suchen"), this);
@@ -85,7 +118,8 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     // Push buttons in a dialog are auto-default, so a focused one would take Enter; switched off
-    // for the other two, Enter stays with OK.
+    // for the other two, Enter stays with OK. On the web address, eventFilter leaves Enter alone
+    // for the same reason.
     for (QPushButton *b : {btnUpdate, btnOrderOnline, btnOK})
         b->setAutoDefault(b == btnOK);
     buttons->addWidget(btnUpdate);
@@ -102,12 +136,37 @@
 
 bool TfmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, because only mouse events may be read as QMouseEvent.
-    // Returning true ends the event here.
-    if (watched == cxLabel1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        cxLabel1Click();
-        return true;
+    if (watched != cxLabel1)
+        return QDialog::eventFilter(watched, event);
+
+    // Each cast stands under the event type that allows it. Returning true ends the event here.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label also gets the release when the pointer has left it since the press; that
+        // takes the click back.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && cxLabel1->rect().contains(mouse->pos())) {
+            cxLabel1Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A held key opens the page once, not with every repeat.
+            if (!key->isAutoRepeat())
+                cxLabel1Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(cxLabel1, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
